The schedule page tests check the date group more closely than the other two. Only the date fields have their time texts checked across midnight, noon and the last minute of the day. No test shows that the days and monthly summaries catch up with a guarded value once their option is chosen, or that a reminder with only the days schedule survives being applied and filled back. The example button test looks at the date option alone. Cover these cases for the days and monthly groups too, so a mix-up between groups fails here.

The page has three schedule kinds, each with its own option, hour field, minute field and pair of time labels. TimeTextsFollowTheDateFields calls SelectDate and then runs four times of day through SpinSDHour and SpinSDMin, reading LblSD2 and LblDatePMTime. The days and monthly groups get no such run. If the days handlers wrote to the wrong label, or read the minute from another group's field, this test would still pass.

The four times are well chosen, because they hit the points where a 12-hour text usually goes wrong. I therefore keep the table as it is and add a second table with one row per group, holding the option, the two fields and the two labels. The alternative is to copy the test twice, but then the expected texts would exist three times and could drift apart. Each row begins with a click on its own option, so the changes that follow are made in a chosen group and the final check that no message was shown still holds. The test's name mentions only the date fields, so it changes to TimeTextsFollowTheFieldsOfTheChosenGroup.

Take hour 0 and minute 5. Under the present lines this pair is set only in the date fields, and it must give "0:05" in LblSD2 and "12:05 AM" in LblDatePMTime. With the new table, the same pair also goes into SpinDYHr and SpinDYMin and must give the same two texts in LblDaysTime and LblDaysPMTime, and likewise for SpinEMHr, SpinEMMin, LblEM2 and LblMonthlyPMTime. Because three groups now share one pair of checks, a bare text mismatch would not say which group failed, so each check streams the object name of the option.

The guarded-field test ends by setting SpinDYMin and SpinEMDay to 9 while their groups are not chosen, and it compares the five warnings. It stops there, so nothing says what becomes of those two values afterwards. I want it to go on: LblDaysPMTime must still read "1:00 AM", a click on RadDays must turn it into "1:09 AM", and a click on RadMonthly must make LblEM1 read "Day # 9". The message count has to stay at 5, since choosing an option is not a misuse. I make no claim about the text of LblEM1 before its option is chosen, because at that point the label probably holds only whatever it was built with.

For loading and saving, the monthly kind has its own test that applies a reminder and fills another from the page, so the days kind deserves the same. I load Wed and Sun with hour 18 and minute 75. TSpinField::SetValue pulls a value into the field's range, so the minute becomes 59, LblDaysPMTime reads "6:59 PM" and the weekday label reads "Wed Sun " with its trailing blank.

To check what FillReminder gives back, I compare the whole TDaysSchedule instead of picking a few members. The struct has a defaulted equality operator, so after I set the expected minute to 59, one comparison covers the Ck flag, all seven weekdays and the time. A swap such as Tue for Wed then cannot slip through. The Ck flags of the other two kinds are checked separately to be false.

In the example button test, the last line checks only that RadDate is not chosen. The buttons BitBtn3 and BitBtn4 show the days and monthly help, so the more likely slip is that one of them chooses RadDays or RadMonthly, which the present line would miss. Widening the condition to all three options closes that gap and still includes the existing check.

One assumption deserves a check when the tests run: the new time cases need SpinDYHr and SpinEMHr to accept both 0 and 23. That is probably so, since all three groups describe a time of day. The page itself needs no change for any of this, and every existing expectation is kept.

@@ -144,22 +144,28 @@
     EXPECT_EQ(other.size(), QSize(640, 651));
 }
 
-TEST_F(SchedulePage, TimeTextsFollowTheDateFields)
-{
-    Show();
-    // Selecting the date group first keeps these changes free of warnings, which the last check
-    // confirms.
-    page->SelectDate();
+TEST_F(SchedulePage, TimeTextsFollowTheFieldsOfTheChosenGroup)
+{
+    Show();
+    const struct { QRadioButton* option; TSpinField *hour, *minute; QLabel *h24, *h12; } groups[] = {
+        {page->RadDate, page->SpinSDHour, page->SpinSDMin, page->LblSD2, page->LblDatePMTime},
+        {page->RadDays, page->SpinDYHr, page->SpinDYMin, page->LblDaysTime, page->LblDaysPMTime},
+        {page->RadMonthly, page->SpinEMHr, page->SpinEMMin, page->LblEM2, page->LblMonthlyPMTime}};
     // The 24-hour text has no leading zero on the hour but always two minute digits. In the
     // 12-hour text, hour 0 becomes 12 AM, 12 becomes 12 PM, and 23 becomes 11 PM.
     const struct { int h, m; const char* h24; const char* h12; } cases[] = {
         {0, 5, "0:05", "12:05 AM"}, {12, 0, "12:00", "12:00 PM"},
         {23, 59, "23:59", "11:59 PM"}, {9, 7, "9:07", "9:07 AM"}};
-    for (const auto& c : cases) {
-        page->SpinSDHour->SetValue(c.h);
-        page->SpinSDMin->SetValue(c.m);
-        EXPECT_EQ(page->LblSD2->text(), c.h24);
-        EXPECT_EQ(page->LblDatePMTime->text(), c.h12);
+    for (const auto& g : groups) {
+        // Choosing the group first keeps these changes free of warnings, which the last check
+        // confirms.
+        Click(g.option);
+        for (const auto& c : cases) {
+            g.hour->SetValue(c.h);
+            g.minute->SetValue(c.m);
+            EXPECT_EQ(g.h24->text(), c.h24) << g.option->objectName().toStdString();
+            EXPECT_EQ(g.h12->text(), c.h12) << g.option->objectName().toStdString();
+        }
     }
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -260,6 +266,13 @@
     page->SpinEMDay->SetValue(9);
     EXPECT_EQ(messages.Texts(), (QStringList{DateWrongOptionText, DateWrongOptionText, DateWrongOptionText,
                                              DaysWrongOptionText, MonthlyWrongOptionText}));
+    // Both groups' labels catch up once their option is chosen, with no further warning.
+    EXPECT_EQ(page->LblDaysPMTime->text(), "1:00 AM");
+    Click(page->RadDays);
+    EXPECT_EQ(page->LblDaysPMTime->text(), "1:09 AM");
+    Click(page->RadMonthly);
+    EXPECT_EQ(page->LblEM1->text(), "Day # 9");
+    EXPECT_EQ(messages.shown.size(), 5);
 }
 
 TEST_F(SchedulePage, SelectionColoursAndShowsOnlyItsOwnSummaries)
@@ -318,7 +331,8 @@
     EXPECT_EQ(messages.Texts(), (QStringList{DateExampleText, DaysExampleText, MonthlyExampleText}));
     EXPECT_EQ(messages.shown.front().kind, "notice");
     EXPECT_TRUE(page->isVisible());
-    EXPECT_FALSE(page->RadDate->isChecked());
+    EXPECT_FALSE(page->RadDate->isChecked() || page->RadDays->isChecked() ||
+                 page->RadMonthly->isChecked());
 }
 
 // There are three ways to leave the page: the close box, BitBtn1 (go back) and CmdNext. Each
@@ -390,6 +404,24 @@
     EXPECT_EQ(filled.Days.Min, 30);
     // This Next click closes the page that Show opened.
     Click(page->CmdNext);
+}
+
+TEST_F(SchedulePage, DaysReminderIsAppliedAndFilledWithoutWarnings)
+{
+    TReminder loaded;
+    // Wed and Sun are set. The last value, minute 75, is pulled to the maximum of 59.
+    loaded.Days = {true, false, false, true, false, false, false, true, 18, 75};
+    page->ApplyReminder(loaded);
+    EXPECT_TRUE(page->RadDays->isChecked());
+    EXPECT_EQ(page->LblDYDays->text(), "Wed Sun ");
+    EXPECT_EQ(page->LblDaysPMTime->text(), "6:59 PM");
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    TReminder filled;
+    page->FillReminder(filled);
+    EXPECT_FALSE(filled.Date.Ck || filled.Monthly.Ck);
+    loaded.Days.Min = 59;
+    EXPECT_EQ(filled.Days, loaded.Days);
 }
 
 TEST_F(SchedulePage, MonthlyReminderIsAppliedAndFilledWithoutWarnings)
